QX_LOADCURSOR and QX_LOADICON each spell out the same Windows call: the "Pre-Call" line, the handle casts and the conversion of the result. The rule that the name item holds a resource id or the address of a name is explained only above the cursor entry, although the icon entry depends on it too. QX_LOADCURSOR and QX_LOADIMAGE also repeat how the instance and the loaded handle are traced. Each of these should be stated once, so that the entries cannot drift apart. Results, trace labels and traced values must stay as they are, including what each entry shows after a failure.

QX_LOADCURSOR and QX_LOADICON do the same work before their result line. Each writes a "Pre-Call" line with the function's name, turns the instance item into an HINSTANCE and the name item into an LPCSTR by value, makes the call inside callOut, and stores resultItem of the handle in *result. Only the Windows function and its name differ. After that, QX_LOADCURSOR traces the instance and the handle as two consecutive hexadecimal values, and QX_LOADIMAGE traces the same pair one field further on, after the image name.

The repeated cast matters more than its length suggests. The name item carries either an integer resource id or the address of a name, so its value has to reach Windows. The more common Frame::call decides by parameter type, and for a character pointer it would pass the item's own address. Today that distinction is explained only above QX_LOADCURSOR. Someone tidying QX_LOADICON could replace its lambda with Frame::call, and it would still compile, but Windows would then read the bytes of the id as a name.

I put the shared call into a file-local template, loadByName, with the loader as its template argument, and I move the explanation to it. It takes the entry's Frame, the function name, the two input items and the result item. The instance and handle pair goes into a second small function, loadedValues, which takes the number of the first field. Both sit in an unnamed namespace, so nothing outside this source file gains a name.

I considered letting one function own the whole entry, including the Frame, the try block and the result line. The two entries finish differently, though, so that function would need both labels and either a callback or a flag for the failure case. Each entry also names itself when something is thrown. Keeping the Frame, complete and the catch-all in the entry leaves the parts that differ in plain sight, and the shared functions stay short.

The failure traces are the trap here. QX_LOADCURSOR sets value 2 even when the handle is 0, while QX_LOADICON sets value 2 only when *result is not 0. Using loadedValues in the icon entry would add a zero to its failure trace, so QX_LOADICON keeps its own two lines, and the comment on loadedValues says why. QX_LOADIMAGE sets its value 3 unconditionally, so it can share the function when the first field is 2.

Take a cursor call with an instance of 0 and a name item of 32512, the standard arrow. The present lines call LoadCursorA with a null instance and the pointer value 32512, then store the handle. With loadByName<&LoadCursorA> the arguments and the stored result are identical. If the load fails, *result is 0 and the values are still instance 0 in field 1 and handle 0 in field 2. For an image loaded with instance 0 that yields handle 0x50123, field 2 holds 0 and field 3 holds 0x50123 both before and after, with the name still in field 1.

The order of events does not move either. The "Pre-Call" line still comes before the outside call, and *result is written only after that call returns. If something is thrown from within loadByName, it passes through to the entry's own catch, with *result untouched if the call never finished, as today. The Frame is passed by reference, so the entry's complete still works on the same object that made the call.

No signature changes, so callers have nothing to adapt. A test should pin down the part that is easy to break: with tracing on, a failed cursor load sets the handle field to 0, while a failed icon load leaves that field unset. Loading a standard cursor and a standard icon by integer id would confirm that the item's value, not its address, reaches Windows in both entries. For the image entry, checking that the instance and handle stay in fields 2 and 3 is enough.

@@ -3,6 +3,28 @@
 #include "runtime/entries.h"
 #include "runtime/winapi/wrapper_frame.h"
 #include "runtime/winapi/wrapper_names.h"
+
+namespace {
+
+// Calls a Windows loader whose name argument is the value of the name item. The item's first 4
+// bytes are an integer resource id (the system's standard cursors and icons) or the address of a
+// name; Frame::call would pass the address of the item instead.
+template <auto Load>
+void loadByName(Frame& f, std::string_view functionName, const std::int32_t* instance,
+                const std::int32_t* name, std::int32_t* result) {
+  f.preCall(functionName);
+  *result = resultItem(
+      f.callOut([&] { return Load(handleOf<HINSTANCE>(*instance), handleOf<LPCSTR>(*name)); }));
+}
+
+// Sets value n to the instance and the value after it to the loaded handle, 0 after a failure.
+// QX_LOADICON leaves the handle out after a failure, so it sets its values itself.
+void loadedValues(Frame& f, int n, const std::int32_t* instance, const std::int32_t* result) {
+  f.value(n, TraceValue::hex(*instance));
+  f.value(n + 1, TraceValue::hex(*result));
+}
+
+}  // namespace
 
 // The mask and colour bitmaps that Windows puts into the ICONINFO are the caller's to delete.
 extern "C" void QX_GETICONINFO(const DebugBlock* caller, const std::int32_t* icon, void* iconInfo,
@@ -16,17 +38,12 @@
   });
 }
 
-// The name item's first 4 bytes are the name argument: an integer resource id (the system's
-// standard cursors) or the address of a name.
 extern "C" void QX_LOADCURSOR(const DebugBlock* caller, const std::int32_t* instance,
                               const std::int32_t* name, std::int32_t* result) try {
   Frame f(caller, Entry::QX_LOADCURSOR);
-  f.preCall("LoadCursor");
-  *result = resultItem(
-      f.callOut([&] { return LoadCursorA(handleOf<HINSTANCE>(*instance), handleOf<LPCSTR>(*name)); }));
+  loadByName<&LoadCursorA>(f, "LoadCursor", instance, name, result);
   f.complete(*result != 0, "LoadCursor        (hInst/hCursor)", ">LoadCursor        (hInst/hCursor)", [&] {
-    f.value(1, TraceValue::hex(*instance));
-    f.value(2, TraceValue::hex(*result));
+    loadedValues(f, 1, instance, result);
   });
 } catch (...) {
   qv::winapi::entryFailed(qv::Entry::QX_LOADCURSOR);
@@ -35,9 +52,7 @@
 extern "C" void QX_LOADICON(const DebugBlock* caller, const std::int32_t* instance, const std::int32_t* name,
                             std::int32_t* result) try {
   Frame f(caller, Entry::QX_LOADICON);
-  f.preCall("LoadIcon");
-  *result = resultItem(
-      f.callOut([&] { return LoadIconA(handleOf<HINSTANCE>(*instance), handleOf<LPCSTR>(*name)); }));
+  loadByName<&LoadIconA>(f, "LoadIcon", instance, name, result);
   f.complete(*result != 0, "LoadIcon             (hInst/hIcon)", ">LoadIcon                  (hInst)", [&] {
     f.value(1, TraceValue::hex(*instance));
     if (*result != 0) f.value(2, TraceValue::hex(*result));
@@ -62,8 +77,7 @@
   }
   f.complete(*result != 0, "LoadImage      (Name/hInst/hImage)", ">LoadImage     (Name/hInst/hImage)", [&] {
     f.value(1, TraceValue::textItem(name));
-    f.value(2, TraceValue::hex(*instance));
-    f.value(3, TraceValue::hex(*result));
+    loadedValues(f, 2, instance, result);
   });
 } catch (...) {
   qv::winapi::entryFailed(qv::Entry::QX_LOADIMAGE);
